When the application server is configured by IPv6 address, the client's error messages run the address and the port together, as in "::1:8080", so the clerk cannot tell where one ends. These messages should show them in the usual bracketed form, "[::1]:8080". Host names and IPv4 addresses must read as they do today.

The server's address is put into text in two places, unreachableMessage and Impl::address(), and both simply join host, a colon and the port number. That works for "localhost" or "127.0.0.1", but an IPv6 address is itself made of groups separated by colons. With host "::1" and port 8080 the unreachable message ends in "::1:8080.", and "::1:8080" is also a valid IPv6 address without any port. Whoever reads the message can take the port for part of the address, which misleads exactly when someone is checking the configuration.

I want one function that both places use, because a fix in only one of them would make the same server appear in two spellings depending on which failure occurred. It belongs in the anonymous namespace, ahead of unreachableMessage, so no other file needs a new declaration. I prefer this to bracketing the host when Impl stores it: makeHttp receives that same host for the connection and tokenWouldLeak passes it to isLoopbackHost, so those uses should keep the configured value. Only the text changes.

To recognise an IPv6 address, I compare the first and the last colon in the host. Every textual IPv6 address has at least two colons, so the two positions differ. For a name without a colon, find and rfind both give npos, and for a host with a single colon, such as "srv:80" typed by mistake, they give the same position. Both cases keep the present text. A host already written as "[::1]" must not get a second pair of brackets, so I also look at its first character. That is safe, since a host with two colons is not empty.

With the new code, "::1" and 8080 give "[::1]:8080", while "localhost" and 8080 still give "localhost:8080". Tests that build their expected text through remote::unreachableMessage follow the new form by themselves, though any test that spells out an IPv6 address in a message still has to be checked. A test should pin down unreachableMessage for "::1", "[::1]", "127.0.0.1" and a plain name. It should also check one message built from address(), such as the refusal to send a token without TLS to an IPv6 host that is not loopback.

@@ -67,10 +67,21 @@
     return http;
 }
 
+// The server's address as the messages show it: "localhost:8080", or "[::1]:8080" for an IPv6
+// address, whose own colons would otherwise run into the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string number = std::to_string(port);
+    // An IPv6 address has at least two colons, so its first and last one differ. Without a colon
+    // both searches give npos. A host that already comes in brackets is left as it is.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (ipv6 && host.front() != '[') return "[" + host + "]:" + number;
+    return host + ":" + number;
+}
+
 }  // namespace
 
 std::string unreachableMessage(const std::string& host, int port) {
-    return "Não foi possível conectar ao servidor de aplicação em " + host + ":" + std::to_string(port) + ".";
+    return "Não foi possível conectar ao servidor de aplicação em " + hostAndPort(host, port) + ".";
 }
 
 struct Client::Impl {
@@ -105,7 +116,7 @@
     // construction and are read without it.
     std::mutex mutex;
 
-    std::string address() const { return host + ":" + std::to_string(port); }
+    std::string address() const { return hostAndPort(host, port); }
     // A token must not cross the network in clear.
     bool tokenWouldLeak() const { return !options.token.empty() && !options.tls && !isLoopbackHost(host); }
     std::string failureMessage(httplib::Error e) const;
